When a decision popup that takes a money figure opens, its opening code gives no money field the keyboard focus, so the manager has to click the field before typing. Where a popup has two money fields, the shared code also sets up no Tab order between them. Opening such a popup should put the focus in its first money field, and Tab should go through the money fields in the order they were added, then back to the first. If a popup has already focused an edit itself, that choice should stand. Popups without money fields should open as they do now.

OnInitDialog in the common base draws the colour boxes, runs CGamePopup::OnInitDialog, adds the answer buttons, calls AddControls, shows all the controls and returns true. None of these lines asks for the keyboard focus. AddMoneyEdit creates the edit through popup_look::AddNumberEdit, sets its alignment and returns it, and it says nothing about Tab either. A popup built to take one figure therefore opens with that figure out of reach of the keyboard, unless the member popup or the framework happens to arrange it. Probably none of them does, but the members' AddControls still have to be checked for it.

The pieces I need already exist. CXClient has SetFocus, FindControl, ControlType and the public m_pFocused. offer_edits::ChainTabs links a list of control ids so that Tab goes from each to the next that exists and from the last back to the first. What is missing is the list itself, because AddMoneyEdit knows the id of each edit only for the length of one call.

I cannot rebuild that list afterwards from the popup's controls. GetControl and ControlType would let me pick out the edits, but they give pointers, whereas ChainTabs wants ids. FindControl only goes from an id to a pointer. The ids have to be collected at the moment AddMoneyEdit receives them.

The natural home for the ids would be a member of CDecisionPopup, but that means altering the class declaration for something that matters only while the popup opens. I prefer a small file-local class, MoneyEditOrder, which OnInitDialog creates as a local variable just before AddControls. Its constructor makes it the current order and its destructor restores the one before it. Nothing survives the opening, so a popup that is opened a second time starts with an empty list, and an opening nested inside another would not mix the two lists.

AddMoneyEdit reports each edit through the static Note, which compares the popup with the one the current order belongs to. If a member popup calls AddMoneyEdit later, when no opening is in progress, s_pCurrent is null and the call does what it does today. An edit that could not be created is not reported, because the call sits inside the existing null check. The returned pointer and the alignment of 2 stay as they are, so callers such as the Bosman popup, which passes ID_FEE with spin button 909, need no change.

I considered asking each member popup to call ChainTabs and SetFocus itself. That would repeat the same few lines in every popup with a money edit, and a new popup could easily forget them. The base already sees every edit made through its own helper, so it is the one place that can handle this once. Read-outs made by AddReadout only display a figure, so they have no place in the order.

Timing matters for the Tab order. I link the edits as they are added, inside Append, and not in one step after AddControls returns. If a member popup calls ChainTabs itself after its last edit, perhaps to include some other field, its order is applied last and wins. Linking at the end of OnInitDialog would overwrite that order. With a single edit I skip ChainTabs, because a chain of one would only lead back to itself.

The focus has the opposite requirement. It should be given after ShowAllControls(true), when the edit is visible, so FocusFirst is called there, just before the return. It first looks at m_pFocused and leaves it alone when ControlType says that it is an XCONTROL_EDIT, so a member that has focused a text field keeps its choice. It then takes the first recorded id that FindControl still knows, which covers a popup that removes one of its edits again within AddControls.

Take a popup whose AddControls adds one money edit with the id 1000. Under the present lines OnInitDialog finishes without any SetFocus call, and a typed digit has no field to go to unless the player clicks first. Under the new lines the list is {1000}, ChainTabs is not called, and SetFocus receives the control 1000. The player can type the figure at once.

Now take two money edits with the ids 1000 and 1001, whose spin pairs start at 909 and 911. Today AddMoneyEdit returns both without connecting them. With the order in place, the second call hands {1000, 1001} to ChainTabs, so Tab goes from 1000 to 1001 and from 1001 back to 1000, and the popup opens with the focus in 1000. A third edit would link the whole list again, which is cheap for lists this short.

One effect needs checking before I rely on it. The popup keys, Return for OK and Escape for closing, now arrive while an edit has the focus. A player who clicks into the field today is in the same state, so this is probably no new situation, but I want to confirm that Return still reaches the OK button from a focused money edit. Popups that make no money edit have an empty list, so FocusFirst returns without touching the focus and they open as before.

A test should open a member with one money edit and check that m_pFocused is that edit. A member with two should focus the first and move between them with Tab in both steps of the cycle. A member that focuses another edit in AddControls should keep it, and one with read-outs alone should have the same m_pFocused as today. Opening the same popup twice is worth a case too, because it shows that no ids carry over from the first opening.

@@ -1,8 +1,9 @@
 /*
  * Builds the common part of popups that show and take money figures. The constructor only stores
  * the caption item, label count, screen id and rectangle; OnInitDialog later draws from them and
- * then adds the controls. Drawing and control making go through popup_look, and the game's data is
- * looked up through offer_edits.
+ * then adds the controls. The first money edit has the focus when the popup opens, and Tab goes
+ * round the money edits in the order in which they were added. Drawing and control making go
+ * through popup_look; the game's data and the Tab links come from offer_edits.
  */
 #include "popups/CDecisionPopup.h"
 
@@ -20,6 +21,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The money edits of a popup while it opens, in the order in which its AddControls adds them.
+// OnInitDialog holds one for the time of the opening, so no identifier outlives it.
+class MoneyEditOrder {
+public:
+    explicit MoneyEditOrder(CGamePopup& popup) : m_popup(popup), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~MoneyEditOrder() { s_pCurrent = m_pOuter; }
+    MoneyEditOrder(const MoneyEditOrder&) = delete;
+    MoneyEditOrder& operator=(const MoneyEditOrder&) = delete;
+
+    // Takes in an edit of the popup that is opening; one made at another time is passed over.
+    static void Note(const CGamePopup& popup, uint32_t dwID)
+    {
+        if (s_pCurrent && &s_pCurrent->m_popup == &popup)
+            s_pCurrent->Append(dwID);
+    }
+
+    // Gives the focus to the first money edit, unless the popup has put it in an edit itself.
+    void FocusFirst() const
+    {
+        if (m_popup.m_pFocused && m_popup.ControlType(m_popup.m_pFocused) == XCONTROL_EDIT)
+            return;
+        for (const uint32_t dwID : m_ids) {
+            if (CXControl* pControl = m_popup.FindControl(dwID)) {
+                m_popup.SetFocus(pControl);
+                return;
+            }
+        }
+    }
+
+private:
+    // Linked at every edit and not once at the end, so that a popup which chains its controls
+    // after its last edit keeps its own order.
+    void Append(uint32_t dwID)
+    {
+        m_ids.push_back(dwID);
+        if (m_ids.size() > 1)
+            offer_edits::ChainTabs(m_popup, m_ids.data(), static_cast<int>(m_ids.size()));
+    }
+
+    CGamePopup& m_popup;
+    MoneyEditOrder* m_pOuter;
+    std::vector<uint32_t> m_ids;
+    static inline MoneyEditOrder* s_pCurrent = nullptr;
+};
+
+}  // namespace
 
 CDecisionPopup::CDecisionPopup(uint16_t wScreenID, int nCaptionItem, int nLabels, int x, int y, int nWidth,
                                int nHeight)
@@ -61,21 +113,28 @@
     popup_look::DrawClubColourBoxes(*this, ColourClub());
     CGamePopup::OnInitDialog();
     popup_look::AddAnswerButtons(*this);
+    // Collects the money edits that AddControls makes.
+    const MoneyEditOrder order(*this);
     // Added before ShowAllControls, so that the call covers these controls too.
     AddControls();
     ShowAllControls(true);
+    // Only now are the edits visible.
+    order.FocusFirst();
     return true;
 }
 
 // Takes two control ids for the spin buttons, dwSpinUp and the one after it, so both must be free
-// in the popup.
+// in the popup. An edit made while the popup opens also joins the Tab order, after the money edits
+// made before it.
 CXEdit* CDecisionPopup::AddMoneyEdit(uint32_t dwID, int x, int y, int nWidth, int nMinimum, int nMaximum, int nStep,
                                      int nChars, uint32_t dwSpinUp)
 {
     CXEdit* pEdit = popup_look::AddNumberEdit(*this, dwID, x, y, nWidth, true, nChars, dwSpinUp, dwSpinUp + 1, nStep,
                                               nMinimum, nMaximum);
-    if (pEdit)
+    if (pEdit) {
         pEdit->m_nAlignment = 2;
+        MoneyEditOrder::Note(*this, dwID);
+    }
     return pEdit;
 }
 
